The document update tests stage temporary faults: a missing or damaged cached JPEG, an outbox swapped for a file or made unreadable, and a pause hook with a sweeping thread. They lift these only when the code in between runs to its end. If a check fails early or a call throws, the hook keeps references to dead locals, a running thread aborts the whole test program, or the process stays without its rights. Those faults should be lifted however the step ends, the folder should get its own mode back, and the tests should confirm the restored state.

The tests share a pattern: break something, call the platform, repair it, then check the result. The repair is a plain statement after the call, so it runs only if control reaches it. An exception from the call skips it, and so does a fatal assertion placed before it. The fault then outlives the step that needed it.

The clearest case is the thread test. It installs an `outbox_written` hook whose lambda captures `sweeper`, `swept`, `paused` and the iteration's other locals by reference. After the sealing, the code joins the thread, runs `ASSERT_TRUE(paused)`, and only then sets the hook to `nullptr`. The comment beside it says the hook is cleared before anything else, but the assertion comes first, and a failed `ASSERT_TRUE` returns from the test body.

Take a sealing that never calls the hook. `paused` is then `false`, the assertion returns, and `platform` still holds a lambda that refers to a dead `bool` and a dead `std::thread`. Any later call of that hook, for instance during teardown, would be undefined behaviour. With the join and the clearing done before the assertion, the same input still fails with "the sealing wrote no envelope", but the hook is already empty by then.

The same test has a second exit that matters. If the sealing throws after the hook has started the sweeper, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, where one test should have failed. So the join has to happen during unwinding too, before `sweeper` and the variables its thread writes are destroyed.

`without_access` has the same weakness with wider consequences. As root it switches the effective user to 65534, calls `f`, and switches back. If `f` throws, the process stays user 65534, and later tests then run without the rights they expect. Without root, the folder keeps mode `none`, so removing the temporary directory may fail as well.

That helper also restores the wrong thing on the ordinary path: it sets `owner_all`, whatever the folder's mode was. For a folder with mode 0500, the present code leaves 0700 after a normal return and 0000 after an exception. Reading the mode first and restoring that value gives 0500 in both cases. For a folder that is already 0700, the normal return gives the same mode as before.

The remaining faults are the cached JPEG, removed in one re-key case and damaged in the next, and the outbox swapped for a one-byte file. In the refusal table a skipped repair matters less, because an exception ends that test anyway. Still, the repair belongs to the same pattern, and it is easier to trust when it stands beside the fault it undoes.

I want one small scope guard, `Undo`, that takes the repair as a function and runs it when the scope ends. Reordering the hook lines alone would fix the failed assertion but not the exceptions. A try and catch around each call would repeat the repair in two places per fault. `std::jthread` would cover the join but not the hook, the mode or the user id, and it depends more on the standard library in use.

A destructor must not let an exception escape, and the repairs use throwing `std::filesystem` calls. The guard therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a repair that fails still makes the test fail. This is why `<exception>` joins the includes. The guard also needs a way to run early: the thread test must join and clear before its checks, while the iteration is still going on. `now()` does that and empties the stored function, so the destructor does not repeat the repair.

Declaration order carries the correctness in the thread test. The guard comes after `sweeper`, `swept` and `paused`, so it is destroyed before them. Joining comes before clearing the hook, because the re-key sweep probably reaches the same hook from its own thread. The join can finish during unwinding only if the sealing has released its outbox lock by then, which is probably so if it uses an ordinary scoped lock.

Order matters in the other places as well. In `without_access` the guard exists before the mode or the user changes, so there is no gap between fault and repair. In the outbox swap it comes just after the rename, because its repair assumes that the real folder is at `away`. In the re-key cases the lambda can return the call's result directly: the return value is built first, then the guard writes the JPEG back, so the next case again finds the cached bytes.

The checks should then confirm the restored state. In the refusal loop I compare the cached JPEG with `cached` after every case, which also shows that a refused change leaves that file alone. In the test with the blocked outbox I record the folder's entries and mode before the fault and compare them after the refused done. That fits the test's own claim that the row must not go while the blobs are unmoved.

The exceptional path needs its own test, since the platform calls normally return their errors as values. A folder with mode 0500 and a call to `fs::is_empty` on it serve well: without access, `is_empty` throws `fs::filesystem_error` by itself, as root and otherwise. Afterwards the effective user must equal the earlier one and the mode must be 0500 again. I choose 0500 because it differs from `owner_all`, so the test also catches a restore to a fixed mode. It grants the group nothing, which matters because only the user id is switched.

No existing expectation is dropped or loosened. The refusals, their error codes and the row counts are checked as before, and the hook, the sweeps and the swapped outbox put the platform through the same situations. What changes is how the tests clean up after themselves and that they now check this cleanup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,6 +35,30 @@
 const Id kJpg = vault_test::kSampleJpg;
 // Id of the third blob that add_blob puts into the sample.
 const Id kAdded = make_id(0x5A);
+
+// Lifts a fault or a hook that a test set up, when the scope ends: also after a failed ASSERT or
+// an exception. An undo that throws fails the test instead of leaving the destructor.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { now(); }
+
+    // Undoes at this point already; the destructor then does nothing.
+    void now() {
+        const auto undo = std::exchange(undo_, nullptr);
+        if (!undo) return;
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class DocumentUpdates : public vault_test::DocumentFixture {
 protected:
@@ -225,10 +250,9 @@
          [&] {
              // The cached JPEG is restored right after the call, so later cases again see an
              // intact cache.
+             const Undo restore([&] { vault_test::write_file(cached_jpg, cached); });
              fs::remove(cached_jpg);
-             auto r = platform->document_prepare_rekey(session, text(family), op2, row, 7);
-             vault_test::write_file(cached_jpg, cached);
-             return r;
+             return platform->document_prepare_rekey(session, text(family), op2, row, 7);
          },
          PlatformError("E_BLOB_NOT_CACHED", "rekey")},
         {"a re-key over a damaged cached JPEG",
@@ -237,10 +261,9 @@
              // Flipping one bit in the middle leaves the size intact, so the failure comes from
              // authentication, not from reading.
              bad[bad.size() / 2] ^= 1;
+             const Undo restore([&] { vault_test::write_file(cached_jpg, cached); });
              vault_test::write_file(cached_jpg, bad);
-             auto r = platform->document_prepare_rekey(session, text(family), op2, row, 7);
-             vault_test::write_file(cached_jpg, cached);
-             return r;
+             return platform->document_prepare_rekey(session, text(family), op2, row, 7);
          },
          PlatformError("E_BLOB_AUTH", "vault-core")},
     };
@@ -257,6 +280,7 @@
         EXPECT_EQ(entries(outbox(doc)), std::vector<std::string>{text(kAdded) + ".bin"})
             << "only the earlier change's file";
         EXPECT_EQ(vault_test::read_file(earlier->upload_paths[0]), earlier_file);
+        EXPECT_EQ(vault_test::read_file(cached_jpg), cached) << "the next case starts from an intact cache";
     }
 
     // Without an earlier change, a failed re-key leaves nothing behind
@@ -435,6 +459,12 @@
         std::thread sweeper;
         PStatus swept;
         bool paused = false;
+        // Declared after the locals that the hook and the thread refer to, so that even when the
+        // sealing throws, the thread is joined and the hook cleared before they are destroyed.
+        Undo unhook([&] {
+            if (sweeper.joinable()) sweeper.join();
+            PlatformProbe::pauses(*platform).outbox_written = nullptr;
+        });
         // Hook the platform calls after a sealing writes its envelopes; std::exchange lets only
         // the first call start a sweeper.
         PlatformProbe::pauses(*platform).outbox_written = [&](const vault_core::Id& sealed) {
@@ -452,12 +482,10 @@
             auto changed = add_blob(row, op1);
             EXPECT_TRUE(changed.has_value()) << changed.error();
         }
-        // Joins a sweeper left running while the sealing held the lock.
-        if (sweeper.joinable()) sweeper.join();
+        // Joins a sweeper left running while the sealing held the lock and clears the hook, before
+        // any check reads what the thread wrote.
+        unhook.now();
         ASSERT_TRUE(paused) << "the sealing wrote no envelope";
-        // The hook is cleared before anything else, since it captures this iteration's locals by
-        // reference.
-        PlatformProbe::pauses(*platform).outbox_written = nullptr;
         EXPECT_TRUE(swept.has_value()) << swept.error();
 
         // Each pending creation and change row must name only envelopes that still exist in the
@@ -474,24 +502,41 @@
     store->clear_log();  // the wipes' own calls: no document operation called the store
 }
 
-// Runs `f` while the process cannot read `path`'s folder: as root, with the
+// Runs `f` while the process cannot read `folder`: as root, with the
 // effective user switched to "nobody" (root would pass any mode bits).
+// Access is back when it returns or throws.
 template <class F>
 auto without_access(const fs::path& folder, F f) {
-    // Without root, clearing the folder's mode bits is enough; afterwards they are set to
-    // owner_all (0700), not to their earlier value.
+    // Without root, clearing the folder's mode bits is enough; afterwards they get their earlier
+    // value back.
     if (::geteuid() != 0) {
+        const fs::perms before = fs::status(folder).permissions();
+        const Undo reopen([&] { fs::permissions(folder, before); });
         fs::permissions(folder, fs::perms::none);
-        auto r = f();
-        fs::permissions(folder, fs::perms::owner_all);
-        return r;
+        return f();
     }
     // Root ignores mode bits, so the effective user is switched away for the call and back to 0
     // afterwards.
+    const Undo back_to_root([] { EXPECT_EQ(::seteuid(0), 0); });
     EXPECT_EQ(::seteuid(65534), 0);
-    auto r = f();
-    EXPECT_EQ(::seteuid(0), 0);
-    return r;
+    return f();
+}
+
+TEST_F(DocumentUpdates, AccessComesBackWhenTheCallWithoutItThrows) {
+    const fs::path folder = scratch / "closed";
+    fs::create_directories(folder);
+    // Not owner_all, so a restore to a fixed mode would show; nothing for the group, which root
+    // keeps when only the user is switched.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder, mode);
+    const auto user = ::geteuid();
+
+    // Looking into the folder throws by itself while it cannot be read.
+    const auto look = [&] { return fs::is_empty(folder); };
+    EXPECT_THROW((void)without_access(folder, look), fs::filesystem_error);
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(fs::status(folder).permissions(), mode);
+    EXPECT_TRUE(look()) << "readable again";
 }
 
 TEST_F(DocumentUpdates, DoneKeepsTheRowWhenTheOutboxCannotBeExamined) {
@@ -518,16 +563,20 @@
                                 : rows().size();
             };
 
+            const auto files = entries(outbox(doc));
+            const fs::perms mode = fs::status(outbox(doc)).permissions();
             PStatus r;
             // The outbox is moved aside and a one-byte file put at its path, so examining it fails
             // with ENOTDIR; the folder is put back afterwards.
             if (std::string_view(fault) == "ENOTDIR") {
                 const fs::path away = outbox(doc).string() + ".away";
                 fs::rename(outbox(doc), away);
+                const Undo put_back([&] {
+                    fs::remove(outbox(doc));
+                    fs::rename(away, outbox(doc));
+                });
                 vault_test::write_file(outbox(doc), FileBytes(1, 0));
                 r = done();
-                fs::remove(outbox(doc));
-                fs::rename(away, outbox(doc));
             } else {
                 r = without_access(outbox(doc), done);
             }
@@ -535,6 +584,9 @@
             // Both faults are reported as E_FS_WRITE and the row is still there.
             EXPECT_EQ(r.error(), PlatformError("E_FS_WRITE", "documento"));
             EXPECT_EQ(row_count(), 1u);
+            // The folder is back as it was, with every envelope still unmoved.
+            EXPECT_EQ(entries(outbox(doc)), files);
+            EXPECT_EQ(fs::status(outbox(doc)).permissions(), mode);
 
             // With the folder back, the same done now finishes: row gone and outbox removed.
             ASSERT_TRUE(done().has_value()) << "finished once the folder is readable";
